The loading bar's colours can be set through the registry, but its size is fixed: half the screen wide and 5 pixels high. That is thin on large screens and cannot be matched to a different loading picture. Let `temp.progress.width` (percent of the screen width) and `temp.progress.height` (pixels) set the size. The bar stays centred, unusable values are limited, and the default look does not change.

`ProgressSprite::Draw` already treats the bar's look as partly configurable, because it takes `background` and `foreground` from `temp.progress.bgcolor` and `temp.progress.fgcolor`. The geometry is hard-coded, though. `left` is a quarter of `graph->screenWidth`, `width` is half of it, and both `fillRect` calls end at `top + 5.0f`. The horizontal extent therefore follows the screen while the height does not, so the bar looks thinner as the resolution grows. Whoever changes the colours to suit a loading picture has no way to adjust the size with them.

I use the registry for the size as well, since the colours are already there and this sprite gets no other configuration: the sprite factory creates it with the default VID, so there is no image of its own that could carry a size. The width is a percentage of the screen, which keeps the present scaling behaviour, and the height is in pixels, which is what the literal 5 means today. I considered a separate key for the left edge, but then two values would have to agree for the bar to stay centred. Computing `left` as half of the space the bar leaves free needs only one value. The lookup and its limits go into a small helper in the anonymous namespace, so that `Draw` only deals with coordinates.

With an 800-pixel-wide screen, `top` at 400 and `progress` at 25, the present code fills the background from 200 to 600 and the foreground from 200 to 300, both between y 400 and 405. Without the new keys the result is the same: 50 percent gives a width of 400, and half of the remaining 400 puts `left` at 200. With `temp.progress.width` at 100 and `temp.progress.height` at 12, the background runs from 0 to 800 and the foreground from 0 to 200, both between y 400 and 412.

Bad values need limits, because a negative width or height would hand `fillRect` an inverted rectangle. The width is clamped to 1 to 100 percent, so 0 becomes 1 and 250 becomes 100. The height is at least 1 pixel, so 0 and -3 both give 1. I set no upper limit for the height, because a very large value only extends the bar downwards from `top`. If there is no registry, the defaults of 50 and 5 apply. The `done > 0.0f` check stays, so a progress of 0 still paints the background alone.

A test should pin down the default rectangles first, since existing expectations probably rest on them; 0.5 is exact in `float`, so those coordinates do not shift. It should then set both keys and check that the two rectangles share the same left, top and bottom, and that the foreground's width is the right share of the configured width. Values of 0 and 250 for the width and -3 for the height cover the limits.

@@ -46,6 +46,26 @@
   GRAPH *graph;
   float clip[4] = {};
 };
+
+// The size of the progress bar in screen pixels.
+struct BarSize {
+  float width;
+  float height;
+};
+
+// The registry gives the width in percent of the screen and the height in pixels. Without a
+// registry or its values the bar takes half the screen and is 5 high.
+BarSize progressBarSize(float screenWidth) {
+  int percent = 50;
+  int height = 5;
+  if (core::Registry *store = core::Registry::instancePtr()) {
+    // The limits keep the rectangles from being empty or turned inside out, and the bar from
+    // being wider than the screen.
+    percent = std::clamp<int>(store->getInt("temp.progress.width", percent), 1, 100);
+    height = std::max<int>(store->getInt("temp.progress.height", height), 1);
+  }
+  return {float(percent) / 100.0f * screenWidth, float(height)};
+}
 
 } // namespace
 
@@ -302,12 +322,15 @@
     background = std::uint32_t(store->getInt("temp.progress.bgcolor", int(background)));
     foreground = std::uint32_t(store->getInt("temp.progress.fgcolor", int(foreground)));
   }
+  const BarSize bar = progressBarSize(graph->screenWidth);
   const float top = GetViewPosition().y;
-  const float left = 0.25f * graph->screenWidth;
-  const float width = 0.5f * graph->screenWidth;
-  graph->fillRect(left, top, left + width, top + 5.0f, background);
-  // On a screen 800 wide the bar starts at 200 and is 400 wide; progress 25 fills 100 of it.
-  const float done = float(progress) / 100.0f * width;
+  const float bottom = top + bar.height;
+  // Centred: what the bar leaves free is split evenly between both sides.
+  const float left = 0.5f * (graph->screenWidth - bar.width);
+  graph->fillRect(left, top, left + bar.width, bottom, background);
+  // With the default width on a screen 800 wide the bar starts at 200 and is 400 wide; progress 25
+  // fills 100 of it.
+  const float done = float(progress) / 100.0f * bar.width;
   if (done > 0.0f)
-    graph->fillRect(left, top, left + done, top + 5.0f, foreground);
-}
+    graph->fillRect(left, top, left + done, bottom, foreground);
+}
